Selected rows in the file list are hard to read. The name stays black and the size stays light grey on top of the palette's highlight, whatever colour that is. Both should be legible in a selected row under any palette whose highlight colours match, while unselected rows keep their present colours.

When `option.state` has `State_Selected`, `paint` fills the row with `option.palette.highlight()`, so the background follows the palette. The text does not: the name is always drawn with `Qt::black` and the size with `QColor(168, 168, 168)`. Both colours suit a light background, but nothing ties them to the highlight, so their contrast in a selected row is a matter of luck.

Take a palette whose highlight is navy, (0, 0, 128), and whose highlighted text is white. At present a selected row shows a black name on navy, which is barely readable. If the highlight is (168, 168, 168) instead, the size has exactly the background's colour and vanishes. With the change, both texts in the navy row are white, and in the grey row they take whatever that palette pairs with its highlight. An unselected row still gets a black name and a (168, 168, 168) size.

The palette already holds the matching colour in `highlightedText()`, so I take it from there rather than choose another fixed colour, which would only fail under a different palette. Reading it from the same `option.palette` as the fill also means that both come from the same colour group, for instance when the view is inactive. I considered keeping the size dimmer than the name in a selected row, but any grey or blend I picked would bring back the contrast problem, so the size uses the same colour as the name. The one visible cost is that the two differ only by position there.

The colours are best settled where the selection is tested, so that the fill and the text cannot disagree, and the two `setPen` calls then just use them. Text positions and elision do not depend on the pen. A test could paint one row into an image, selected and unselected, with a palette of distinctive highlight colours, and check the pixels in the name and size areas. A palette whose highlighted text is black is worth including: there the name looks as it does now, and only the size changes.

@@ -91,8 +91,16 @@
 	// RowAt does not check its index, so index must lie within the model's rows.
 	const FloorRow& row = fModel->RowAt(index.row());
 	const QRect& frame = option.rect;
-	if (option.state & QStyle::State_Selected)
+	// An unselected row has a black name and a light grey size. The highlight behind a selected row
+	// may be dark, or close to that grey, so there both texts take the colour that the palette
+	// pairs with it.
+	QColor nameColor(Qt::black);
+	QColor sizeColor(168, 168, 168);
+	if (option.state & QStyle::State_Selected) {
 		painter->fillRect(frame, option.palette.highlight());
+		nameColor = option.palette.highlightedText().color();
+		sizeColor = nameColor;
+	}
 
 	const QPixmap& picture = fPictures[row.kind];
 	const int left = frame.left() + kInset;
@@ -115,10 +123,10 @@
 	// fFont is the application font taken at construction, so later font changes do not reach
 	// these rows.
 	painter->setFont(fFont);
-	painter->setPen(Qt::black);
+	painter->setPen(nameColor);
 	painter->drawText(QPointF(textLeft, baseline),
 		fits ? row.name : fMetrics.elidedText(row.name, Qt::ElideRight, room));
-	painter->setPen(QColor(168, 168, 168));
+	painter->setPen(sizeColor);
 	painter->drawText(QPointF(sizeLeft, baseline), size);
 }
 
